The tests for stored drawings stop short of what opening a saved file means. A kVOR400 drawing is written and its stored values are compared, but no second model takes them over, so a reopened plate with wrong channel numbering or lost typed texts would pass. The rack drawing is reopened, but from the document still in memory and not from a saved file. Have a kVOR400 drawing saved, reopened on a fresh model and compared with the first plate, and have the rack drawing reopened from its file. Existing checks must stay as strict as they are.

The stored drawing is only useful if a model built from it shows the plate the user saved. So I first look at how far the present tests follow that path, and they stop at two different points.

The kVOR400 round trip writes a profile, saves it with SaveToFile, loads it with LoadProfileDocument and calls DrawingProfile::Read. After that it compares the fields of the TStoredDrawing one by one. That proves the file format keeps the values, but no TkVOR400Modules ever receives them again. If ChangeStyleIO gave different numbering for the padded lists that Read returns, this test would not notice.

The rack test goes further, because it fills a second TkVOR600Modules and composes a second plate. However, its stored value comes from DrawingProfile::Read(*document, profile), where document is the very object that Write has just filled. SaveToXML is called only to search the text. The parser therefore never takes part in the rack's reopening, and neither does the file.

These gaps mirror each other, so I want one path for both families: write the profile, save the file, load the file, read the profile. Those steps already stand in two tests, once with drawing.xml in the round trip and once in the test of characters that XML forbids. Copying them into the rack test and again into a new kVOR400 test would give four copies of the same sequence. Two small functions in the anonymous namespace, SaveDrawingFile and ReadDrawingFile, express it better.

I keep saving and reading as two functions instead of one that does both. The test of forbidden characters looks at the raw bytes and runs xmllint between the two steps, and it should still inspect the file before anything in the program reads it. A combined function would force the read to the front. SaveDrawingFile takes the model as TkVORModules&, since both families derive from that class, and it takes plain TStrings pointers so that a test can still pass nullptr for a missing module list.

In the rack test the three searches for the Version and Module elements stay, but they now search the bytes of the saved file, decoded as UTF-8. The header of the document class says that every document is written as UTF-8 without a byte-order mark, so QString::fromUtf8 is the right conversion. The searched strings are short pieces of single elements, so whatever else the file holds around them, such as its header, does not matter.

Take the rack line X106=module.IA.QIC-40#1=AJ3 with addr="5" as an example. Under the present lines it is found in the string from SaveToXML, and the reopened rack gets its values from the nodes in memory. Under the new lines the same text has to be in the file, and the reopened rack gets the name AJ3 and the address 5 from what the parser makes of it. The expected values are the same, but the route now matches opening a saved drawing.

For the kVOR400 case I add a test that composes a plate, changes two texts, saves, reads and composes again on a fresh model. I use the code kVOR400-S-XKAT-YF-B1577-24-2122, because the other tests already place it and use texts such as X4.text.IO.A.IN.1.1 on its plate. The modules of a slot are derived from the version code, as the model's header states, so I pass no module list. The code, the numbering and the typed texts have to be enough.

The order of the calls on the second model matters. The style version and the code go first, and ChangeStyleIO follows, because setting a code probably may reset the start numbers. The first model gets its code and its numbering in the same order. The stored texts are handed to Drawing::Compose, as the rack test does, so that they land on a plate that is already numbered.

The numbering needs values that differ from the defaults, otherwise a model that ignored it would pass. I choose style 1 with input starts {1, 1, 13, 25} and output starts {1, 1, 7, 5}, so slot 4 counts from 25 and from 5. Such lists are written padded with 1 to seven entries, so the reopened model receives {1, 1, 13, 25, 1, 1, 1} for the inputs. Comparing the comma texts of both models then shows that the short list and the padded one mean the same numbering.

Most of the new checks compare the second plate with the first and do not spell out each label. The exact wording of a label in style 1 belongs to tests of the numbering, and I do not want to restate it here. A comparison alone could be hollow, though, if both plates showed default labels. In the default numbering X4.text.IO.A.IN.2.2 reads I202, whereas style 1 is declared as We/Wy with a plain number, so the reopened label must not be I202. That one check keeps the comparison meaningful.

For the typed text the new test states the literal value. "Wyłącznik <Q1> & co" holds angle brackets, an ampersand and Polish letters, so it has to be escaped on the way out and restored on the way in before it reaches the plate. Today that kind of text is compared as a stored line and in an exported SVG, but not on a plate reopened from a stored drawing. With the new test it must stand at X4.text.IO.A.IN.1.1 on the second plate, and the list from SVGGetTextChanges on that plate must equal the first list. A reopened drawing that lost the mark of a typed text would drop it at the next save, and this comparison would show it.

There is one limit I accept. The sv2 model stores style version 0, which is also what a freshly built TkVOR400Modules starts with, so the StyleVersion comparison proves little on its own there. The rack test covers a style version that differs from the default, with rack3. I would rather not compose an sv1 plate here, because I would have to check first which text ids that layout places.

The round trip with the non-breaking space and the test of forbidden characters only switch to the two functions. They save with the same arguments as before, nullptr for the modules and the same list of changes, and they read from the same path, so each of their expectations keeps its meaning. Nothing outside the tests changes, and both helpers use only calls that these tests already make.

@@ -22,6 +22,23 @@
 // A non-breaking space, mixed into the comment below, so the round trip must keep it as it is and
 // not turn it into a plain space.
 const QString Nbsp = QString(QChar(0x00A0));
+
+// Writes the drawing into the profile of a new program document and saves that document to a file.
+// Either list may be null, as for DrawingProfile::Write.
+void SaveDrawingFile(const QString& aFile, TkVORModules& aModel, TStrings* aModules, TStrings* aTextChanges)
+{
+    const IToolsDocumentPtr document = NewProfileDocument();
+    const TToolsNode profile = document->FindNodeOrAddChild(TToolsNode(), QStringLiteral("Profile"));
+    DrawingProfile::Write(*document, profile, aModel, aModules, aTextChanges);
+    document->SaveToFile(aFile, false);
+}
+
+// Reads the stored drawing from a saved program document, so the parser takes part in the trip.
+DrawingProfile::TStoredDrawing ReadDrawingFile(const QString& aFile)
+{
+    const IToolsDocumentPtr document = LoadProfileDocument(aFile);
+    return DrawingProfile::Read(*document, document->FindNode(TToolsNode(), QStringLiteral("Profile")));
+}
 
 // Writes a 400 model with every stored field filled, saves it to a file, loads it again and checks
 // that Read gives each value back unchanged.
@@ -46,15 +63,8 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("drawing.xml"));
-    {
-        const IToolsDocumentPtr document = NewProfileDocument();
-        const TToolsNode profile = document->FindNodeOrAddChild(TToolsNode(), QStringLiteral("Profile"));
-        DrawingProfile::Write(*document, profile, model, nullptr, &changes);
-        document->SaveToFile(file, false);
-    }
-    const IToolsDocumentPtr document = LoadProfileDocument(file);
-    const DrawingProfile::TStoredDrawing stored =
-        DrawingProfile::Read(*document, document->FindNode(TToolsNode(), QStringLiteral("Profile")));
+    SaveDrawingFile(file, model, nullptr, &changes);
+    const DrawingProfile::TStoredDrawing stored = ReadDrawingFile(file);
     EXPECT_EQ(stored.version, QStringLiteral("kVOR400-P-XXAB-XP-A13-024-110"));
     EXPECT_EQ(stored.styleVersion, 1);
     EXPECT_EQ(stored.styleIO, 1);
@@ -97,19 +107,20 @@
     model.GetModules(&modules);
     model.SVGGetTextChanges(plate, &changes);
 
-    const IToolsDocumentPtr document = NewProfileDocument();
-    const TToolsNode profile = document->FindNodeOrAddChild(TToolsNode(), QStringLiteral("Profile"));
-    // Unlike the first test, both lists are handed to Write, so the Module lines with their addr
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rack.xml"));
+    // Unlike the first test, both lists are handed over, so the Module lines with their addr
     // attributes are written.
-    DrawingProfile::Write(*document, profile, model, &modules, &changes);
-    QString xml;
-    document->SaveToXML(xml);
+    SaveDrawingFile(file, model, &modules, &changes);
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(raw.readAll());
     EXPECT_TRUE(xml.contains(QStringLiteral("<Version styleVer=\"1\"")));
     // Renamed from AJ1, the module keeps its number 1, which the stored line carries after its ID.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Module addr=\"5\">X106=module.IA.QIC-40#1=AJ3</Module>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<Module addr=\"-1\">X221=module.CPU.QCX-50</Module>")));
 
-    DrawingProfile::TStoredDrawing stored = DrawingProfile::Read(*document, profile);
+    DrawingProfile::TStoredDrawing stored = ReadDrawingFile(file);
     TkVOR600Modules reopened;
     reopened.SetEditMode(true);
     // Style version and version are set before SetModules. The stored text changes go both to
@@ -141,6 +152,61 @@
     EXPECT_EQ(text, QStringLiteral("Zamknięty"));
     TkVORModules::SVGGetText(reopenedPlate, QStringLiteral("X106.text.IA.QIC-40.IN.1.21"), text);
     EXPECT_EQ(text, QStringLiteral("I1 L1")) << "channels numbered by the kept module number and the stored address";
+}
+
+// A 400 drawing saved to a file and opened on a second model. The modules follow from the version
+// code, so the code, the numbering and the typed texts must be enough to show the same plate.
+TEST(DrawingProfile, ReopenedKVOR400ShowsTheSameNumberingAndTexts)
+{
+    TkVOR400Modules model(Layout400::sv2);
+    model.SetVersion(QStringLiteral("kVOR400-S-XKAT-YF-B1577-24-2122"));
+    // Neither the style nor the start numbers are the defaults, so a model that missed them would
+    // label the channels differently.
+    model.ChangeStyleIO(1, {1, 1, 13, 25}, {1, 1, 7, 5});
+    model.SetEditMode(true);
+    SvgDocument plate, symbol;
+    Drawing::Compose(model, plate, symbol, nullptr, std::nullopt, nullptr);
+    const QString typed = QStringLiteral("Wyłącznik <Q1> & co");
+    TkVORModules::SVGSetText(plate, QStringLiteral("X4.text.IO.A.IN.1.1"), typed);
+    TkVORModules::SVGSetText(plate, QStringLiteral("X4.text.IO.A.OU.1.1"), QStringLiteral("Łącznik Q1"));
+    TStrings changes;
+    model.SVGGetTextChanges(plate, &changes);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("reopened.xml"));
+    SaveDrawingFile(file, model, nullptr, &changes);
+    DrawingProfile::TStoredDrawing stored = ReadDrawingFile(file);
+    ASSERT_TRUE(stored.textChanges);
+    TkVOR400Modules reopened;
+    reopened.SetStyleVersion(stored.styleVersion);
+    reopened.SetVersion(stored.version);
+    // The numbering follows the code, in the same order as on the first model.
+    reopened.ChangeStyleIO(stored.styleIO, stored.startIndexI, stored.startIndexO);
+    reopened.SetEditMode(true);
+    SvgDocument reopenedPlate, reopenedSymbol;
+    Drawing::Compose(reopened, reopenedPlate, reopenedSymbol, nullptr, std::nullopt, &*stored.textChanges);
+
+    EXPECT_EQ(reopened.StyleVersion(), model.StyleVersion());
+    EXPECT_EQ(reopened.Version(), model.Version());
+    EXPECT_EQ(reopened.StyleIO(), 1);
+    EXPECT_EQ(reopened.StartIndexIAsCommaText(), model.StartIndexIAsCommaText());
+    EXPECT_EQ(reopened.StartIndexOAsCommaText(), model.StartIndexOAsCommaText());
+    // Two typed texts and two labels that only the numbering gives.
+    for (const QString& id : {QStringLiteral("X4.text.IO.A.IN.1.1"), QStringLiteral("X4.text.IO.A.OU.1.1"),
+                              QStringLiteral("X4.text.IO.A.IN.2.2"), QStringLiteral("X5.text.IO.K.OU1.1.1")}) {
+        QString before, after;
+        TkVORModules::SVGGetText(plate, id, before);
+        TkVORModules::SVGGetText(reopenedPlate, id, after);
+        EXPECT_EQ(after, before) << id.toStdString();
+    }
+    QString text;
+    TkVORModules::SVGGetText(reopenedPlate, QStringLiteral("X4.text.IO.A.IN.1.1"), text);
+    EXPECT_EQ(text, typed);
+    TkVORModules::SVGGetText(reopenedPlate, QStringLiteral("X4.text.IO.A.IN.2.2"), text);
+    EXPECT_NE(text, QStringLiteral("I202")) << "the label of the default numbering";
+    TStrings reopenedChanges;
+    reopened.SVGGetTextChanges(reopenedPlate, &reopenedChanges);
+    EXPECT_EQ(reopenedChanges.Texts(), changes.Texts()) << "the next save stores the same texts";
 }
 
 // With no lists and an untouched sv2 model, Write still emits all six elements in this order, the
@@ -301,12 +367,7 @@
     const QString svg = dir.filePath(QStringLiteral("plate.svg"));
     const QString xml = dir.filePath(QStringLiteral("drawing.xml"));
     SvgExport::DoExportToXML(model, plate, svg);
-    {
-        const IToolsDocumentPtr document = NewProfileDocument();
-        const TToolsNode profile = document->FindNodeOrAddChild(TToolsNode(), QStringLiteral("Profile"));
-        DrawingProfile::Write(*document, profile, model, nullptr, &changes);
-        document->SaveToFile(xml, false);
-    }
+    SaveDrawingFile(xml, model, nullptr, &changes);
     for (const QString& file : {svg, xml}) {
         QFile raw(file);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -326,9 +387,7 @@
     // A missing rsvg-convert (-1) is accepted; when it runs, it must read the file without error.
     EXPECT_TRUE(rendered == 0 || rendered == -1) << rendered;
 
-    const IToolsDocumentPtr document = LoadProfileDocument(xml);
-    const DrawingProfile::TStoredDrawing stored =
-        DrawingProfile::Read(*document, document->FindNode(TToolsNode(), QStringLiteral("Profile")));
+    const DrawingProfile::TStoredDrawing stored = ReadDrawingFile(xml);
     EXPECT_EQ(stored.title, kept);
     EXPECT_EQ(stored.comment, kept);
     ASSERT_TRUE(stored.textChanges);
